When the window process refuses an opening or answer line from the program, the reason says too little to find the fault. A bad opening field is given by name only. An answer's id gets the same text whether it is absent, negative, a text or too large. An answer without its body does not say which call it belonged to. The reasons should state what was expected and what arrived, or which limit was passed, and give the id where it is known. The present wording should stay at the start of each text, and the same lines must be accepted and refused as today.

The refusal text is what remains of a line that the window process does not accept, and it is meant for the log. For the "ac" and "cevap" types that text identifies the general area and then stops. `AlanHatasi` holds only `alan`, so a field reader that knows exactly which check failed can pass on nothing but the field's name. The catch in `program_iletisi_coz` then builds "açılış alanı geçersiz: " plus that name, and the knowledge of what was wrong is lost at the throw.

The answer's side loses more. One condition, `id == j.end() || !kimlik(*id)`, covers an absent id and an unusable one, and both end as "cevabın kimliği geçersiz". Inside `kimlik` every refusal is `std::nullopt`, so a text, -7, 7.0 and a number past the maximum of `long long` look the same to the caller. These are different mistakes on the program's side: a forgotten field, a wrong type and a bad counter are each looked for in a different place.

The text "cevap yok" has a different weakness. By the time it is returned, the id has already passed its check, yet the text does not mention it. A page call is probably still waiting for that answer, and its id is the one fact that connects the refused line to the call. Putting the id in the text costs nothing, because the number has been read anyway.

I give `AlanHatasi` a second member, `neden`, and let each reader fill it where the check fails. The alternative is to work out the reason in the catch block by looking the field up again by name. That would need a second table of which field has which type, and the table could drift away from `ac_oku`. The reader already has both the expected type and the value in hand, so the throw is the right place.

For a wrong type the sentence always has the same form: the expected kind, "bekleniyordu", the kind that came, "geldi". I keep this in one small helper, `tur_kusuru`, with `tur_adi` giving the Turkish name of the value's kind. I deliberately report the kind and not the value. A field can hold a long text or a whole nested object, and the reason should stay short whatever the line carries. The existing cut of an unknown type to 64 bytes follows the same thought.

For `kimlik` I change the result from an optional to a variant of `long long` and `std::string`. This is the convention that `program_iletisi_coz` itself follows, where a string result is the reason for a refusal. Making `kimlik` throw `AlanHatasi` is the other option, but the "cevap" branch does not run inside a `try`, and its text does not have the form of an opening field. With the variant each caller takes the reason and puts it into its own sentence. It also means that the "cevap" branch calls `kimlik` once, where it now calls it a second time to get the value.

The order of the checks in `kimlik` matters for the truth of the texts. A value that is no number is reported as a wrong type. A floating-point value comes next, and here the text has to be careful: 7.0 is stored that way, but the parser also stores a whole number as floating point when it does not fit 64 bits. The reason therefore names both possibilities. A remaining integer that is not unsigned was written with a minus sign, and I say "eksi işaretli" and not "less than zero", so that it is also right for -0. Last comes the unsigned value above the maximum, whose reason states the maximum.

The set of accepted values does not move. `is_number_unsigned` is still required before the `get`, and the comparison with the maximum of `long long` is the same one. In `boyut_al` a non-finite number is still refused before the clamp; it gets its own reason, since "expected a number" would be wrong for it. JSON has no way to write NaN, so that reason will probably be rare. In `ac_oku` a null `durum` is still let through, and its reason therefore says that an object or null was expected.

Take the line {"tur":"ac","genislik":"900"}. Today it gives "açılış alanı geçersiz: genislik", and someone reading the log could take 900 for a size out of range. With the new lines it gives "açılış alanı geçersiz: genislik (sayı bekleniyordu, metin geldi)", which shows that the number was sent in quotes.

Now take two answers. {"tur":"cevap","id":-3,"cevap":{}} gives "cevabın kimliği geçersiz" today and "cevabın kimliği geçersiz (eksi işaretli sayı geldi)" afterwards. {"tur":"cevap","id":12} gives "cevap yok" today and "cevap yok (id: 12)" afterwards. When both the id and the answer are absent, the id is still reported first, now as "cevabın kimliği geçersiz (id alanı yok)".

The text is the only thing a caller notices. The window program and the fuzz target both call `program_iletisi_coz` and get the same variant back, with a string for the same lines. Each new text begins with the present one and adds its detail in brackets, so a search of the log for the old wording still finds the line. A test that compares one of these particular texts in full would be sensitive to the addition, and that still has to be checked in the protocol's unit tests. The comment on `AlanHatasi` says that the name ends the refusal text, which stops being true, so it has to change as well.

A test should pin down one wrong type for each reader: a text for a size, a 0 for a boolean, a number for a text, and an array for `durum`. For the id it should cover absent, text, -7, 7.0 and 9223372036854775808, each with its own reason, and 9223372036854775807 should still be accepted. One case should check that an answer without its body names its id. I would also keep a plain valid "ac" and "cevap" line beside them, so that clearer refusals cannot hide a change in what is accepted.

@@ -11,19 +11,37 @@
 
 namespace {
 
-// A refused field: its name, for the log.
+// A refused field: its name and what is wrong with it, for the log.
 struct AlanHatasi {
-  // Thrown by the field readers below and caught in `program_iletisi_coz`, which puts the name at
-  // the end of its refusal text.
+  // Thrown by the field readers below and caught in `program_iletisi_coz`, which ends its refusal
+  // text with the name and, in brackets, the reason.
   std::string alan;
+  std::string neden;
 };
+
+// The kind of a JSON value, as the refusal texts name it.
+const char* tur_adi(const Json& j) {
+  if (j.is_null()) return "null";
+  if (j.is_boolean()) return "mantıksal değer";
+  if (j.is_number()) return "sayı";
+  if (j.is_string()) return "metin";
+  if (j.is_array()) return "dizi";
+  if (j.is_object()) return "nesne";
+  return "bilinmeyen değer";
+}
+
+// The reason for a value of the wrong type. It names the kind that came and not the value, which
+// may be of any length.
+std::string tur_kusuru(const char* beklenen, const Json& gelen) {
+  return std::string(beklenen) + " bekleniyordu, " + tur_adi(gelen) + " geldi";
+}
 
 // A field that is not there leaves the target at the default it came with; one of the wrong type
 // refuses the whole opening message.
 void metin_al(const Json& j, const char* ad, std::string& hedef) {
   const Json* a = uye(j, ad);
   if (!a) return;
-  if (!a->is_string()) throw AlanHatasi{ad};
+  if (!a->is_string()) throw AlanHatasi{ad, tur_kusuru("metin", *a)};
   hedef = a->get<std::string>();
 }
 
@@ -31,7 +49,7 @@
 void mantiksal_al(const Json& j, const char* ad, bool& hedef) {
   const Json* a = uye(j, ad);
   if (!a) return;
-  if (!a->is_boolean()) throw AlanHatasi{ad};
+  if (!a->is_boolean()) throw AlanHatasi{ad, tur_kusuru("mantıksal değer", *a)};
   hedef = a->get<bool>();
 }
 
@@ -39,10 +57,10 @@
 void boyut_al(const Json& j, const char* ad, int& hedef) {
   const Json* a = uye(j, ad);
   if (!a) return;
-  if (!a->is_number()) throw AlanHatasi{ad};
+  if (!a->is_number()) throw AlanHatasi{ad, tur_kusuru("sayı", *a)};
   const double d = a->get<double>();
   // NaN compares false both ways and would slip past the clamp into the cast below.
-  if (!std::isfinite(d)) throw AlanHatasi{ad};
+  if (!std::isfinite(d)) throw AlanHatasi{ad, "sonlu bir sayı değil"};
   // Compared as a double, because casting one outside int's range is undefined. -5 and 0.5 become
   // 1, a value past the limit becomes the limit, and 640.9 within it becomes 640.
   if (d < 1) {
@@ -55,12 +73,20 @@
 }
 
 // Accepts what the parser stores as an unsigned integer: 7 passes, -7 and 7.0 do not. Values past
-// long long's maximum are refused, since the cast could not hold them.
-std::optional<long long> kimlik(const Json& j) {
-  if (!j.is_number_unsigned()) return std::nullopt;
+// long long's maximum are refused, since the cast could not hold them. A string result is the
+// reason for the refusal.
+std::variant<long long, std::string> kimlik(const Json& j) {
+  constexpr long long en_cok = std::numeric_limits<long long>::max();
+  if (!j.is_number()) return tur_kusuru("tam sayı", j);
+  // The parser also stores a whole number as floating point when it does not fit 64 bits.
+  if (j.is_number_float()) {
+    return std::string("tam sayı olarak yazılmamış ya da 64 bite sığmıyor");
+  }
+  // An integer that the parser did not store as unsigned was written with a minus sign.
+  if (!j.is_number_unsigned()) return std::string("eksi işaretli sayı geldi");
   const auto d = j.get<unsigned long long>();
-  if (d > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
-    return std::nullopt;
+  if (d > static_cast<unsigned long long>(en_cok)) {
+    return "çok büyük, en çok " + std::to_string(en_cok) + " olabilir";
   }
   return static_cast<long long>(d);
 }
@@ -71,8 +97,8 @@
   AcIletisi a;
   if (const auto o = j.find("oturum"); o != j.end()) {
     const auto n = kimlik(*o);
-    if (!n) throw AlanHatasi{"oturum"};
-    a.oturum = *n;
+    if (const auto* neden = std::get_if<std::string>(&n)) throw AlanHatasi{"oturum", *neden};
+    a.oturum = std::get<long long>(n);
   }
   metin_al(j, "baslik", a.baslik);
   metin_al(j, "sayfa", a.sayfa);
@@ -89,7 +115,9 @@
   metin_al(j, "simge", a.simge);
   if (const auto durum = j.find("durum"); durum != j.end()) {
     // Null is let through as "no record"; `ilk_durum_betigi` then gives an empty script.
-    if (!durum->is_object() && !durum->is_null()) throw AlanHatasi{"durum"};
+    if (!durum->is_object() && !durum->is_null()) {
+      throw AlanHatasi{"durum", tur_kusuru("nesne ya da null", *durum)};
+    }
     a.durum = *durum;
   }
   return a;
@@ -123,7 +151,7 @@
     try {
       ileti.ac = ac_oku(j);
     } catch (const AlanHatasi& h) {
-      return "açılış alanı geçersiz: " + h.alan;
+      return "açılış alanı geçersiz: " + h.alan + " (" + h.neden + ")";
     }
     return ileti;
   }
@@ -131,10 +159,15 @@
     ileti.tur = Tur::CEVAP;
     const auto id = j.find("id");
     const auto cevap = j.find("cevap");
-    // The end test must come first, as `kimlik` dereferences the iterator.
-    if (id == j.end() || !kimlik(*id)) return std::string("cevabın kimliği geçersiz");
-    if (cevap == j.end()) return std::string("cevap yok");
-    ileti.id = *kimlik(*id);
+    // The end test must come first, as the call of `kimlik` dereferences the iterator.
+    if (id == j.end()) return std::string("cevabın kimliği geçersiz (id alanı yok)");
+    const auto n = kimlik(*id);
+    if (const auto* neden = std::get_if<std::string>(&n)) {
+      return "cevabın kimliği geçersiz (" + *neden + ")";
+    }
+    ileti.id = std::get<long long>(n);
+    // The id is good here, so the reason can name the call that gets no answer.
+    if (cevap == j.end()) return "cevap yok (id: " + std::to_string(ileti.id) + ")";
     // Moving is fine here: the parsed line is local to this call, and `t`, still referring into
     // it, is a separate string.
     ileti.cevap = std::move(*cevap);
